The queue and protection group tests record only the first OID and the number of bindings of each GET. A queue's GET that starts correctly but carries a binding for another queue, or names one column twice and drops another, still passes them. I want the tests to check the content of these requests. A queue's GET should name that queue's own OIDs, each once, also when the queue stays silent and for the control shelf ports. The group's re-read should include the OID that was just set. The present expectations must stay.

The helper Gets() reduces each GET in the simulator's log to a pair: the first word that starts with "1.3.6." and the number of such words. The manager test then compares that first OID with a hand-written one and the number with 19. Everything between the first OID and the end of the line is read, counted and thrown away, so no expectation built on Gets() can say anything about the other 18 bindings.

That matters because the six queue requests are meant to differ only in their instance, 1.1 to 2.3. Suppose the GET for queue 1.2 starts with 12.1.1.1.1011.1.2 but its second binding ends in 1.1. The present helper turns it into the expected first OID and 19, and both expectations pass. The same happens when one column is named twice and another is missing. In both cases the request is wrong and its summary is right.

I want Gets() to return the full list of OIDs of each request and let the tests decide what to look at. The first OID is then front() and the binding count is size(), so the existing expectations carry over with the same values. A second helper beside Gets() would parse the same log lines again, and Gets() serves only this fixture's tests, so changing its result type is the simpler way.

The expected content comes from the object itself. A new helper, OidsOf, asks an object for its attribute ids and passes each one to OidOf, which gives the dotted OID as the object builds it. Writing out 19 OIDs for each of six queues would be long and hard to maintain. It would also require column numbers that I would have to look up. The hand-written first OID stays in place, so the request is still tied to one literal that does not come from the object under test.

I compare the two lists after sorting both. The order of bindings inside one GET is not something these tests need to fix, apart from the first one, which has its own check. Sorting keeps duplicates, so a column named twice next to a missing one still makes the lists differ. For the faulty queue 1.2 request above, the sorted list contains an OID ending in 1.1 that OidsOf does not return for that queue, and the comparison fails and prints both lists.

A request without any OID needs care, because front() on an empty vector is undefined. In the present code such a request is harmless, since it becomes an empty string and 0. I therefore make the size check fatal and put it before every use of front(). The loop over the six queues also gets a SCOPED_TRACE with the instance, since the same lines run for each queue and a size mismatch alone would not tell which one failed.

The silent queue deserves the same check. After the drop fault is set, the log holds two GETs, one for queue 1.1 and one for 1.2, and today only their first OIDs are compared. The fault affects the answer and not what the terminal asks for, so both requests should still be complete. I compare each of them with its own queue, which also shows that the request which times out is an ordinary full read.

The slot rule test reads one queue per port and checks that 19 values were answered, but it never looks at the request itself. I clear the log before the read and then look for a GET whose sorted OIDs equal those of the queue. I search the log for such a GET and do not demand that it is the only entry, because this test changes card types just before, and I have not checked whether that can put other reads on the request thread. The search still fails if no GET carries the whole row.

For the protection group I keep the count of 14 and the first OID, and add that the request names the OID ending in 7.1.1.1.7.211 exactly once. This is the OID that the SET has just written. With the present lines, a first GET of 14 bindings without that OID would satisfy both checks on the request, although it could not have brought back the new value. I do not compare the full group list here, since the purpose of this test is the order of the reads and the return of the written value.

Sorting, counting and searching need the algorithm header, and the attribute ids are std::uint32_t, so I include cstdint as well. I add utility for std::move. The simulator, the scenarios and the node classes stay as they are, because the tests only read more of what the log already contains. The comment above Gets() has to describe lists of OIDs from now on, including what a GET that names none turns into.

@@ -3,8 +3,11 @@
 // each queue, the congestion clear and the group's SET and re-read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PageSink.h"
@@ -60,22 +63,32 @@
     static CQueueManager* Manager(CPort* port) {
         return dynamic_cast<CQueueManager*>(PageObject(*port, kQueueManagerPage).get());
     }
-    // The GETs of the log: first OID and number of bindings of each.
-    std::vector<std::pair<std::string, int>> Gets() {
-        std::vector<std::pair<std::string, int>> out;
+    using Oids = std::vector<std::string>;
+    static Oids Sorted(Oids oids) {
+        std::sort(oids.begin(), oids.end());
+        return oids;
+    }
+    // The OIDs of all the object's attributes, sorted: what one full read of it has to name.
+    static Oids OidsOf(CManagedObject& object) {
+        std::vector<std::uint32_t> ids(static_cast<std::size_t>(object.GetValueCount()));
+        ids.resize(static_cast<std::size_t>(object.GetAttributeIds(ids.data())));
+        Oids oids;
+        for (const auto id : ids) oids.push_back(OidOf(object, id));
+        return Sorted(std::move(oids));
+    }
+    // The GETs of the log: the OIDs that each one names, in the order of its log line.
+    std::vector<Oids> Gets() {
+        std::vector<Oids> out;
         // A word counts as a binding when it starts with "1.3.6.", which skips the leading fields
-        // of the log line. A GET naming 19 OIDs becomes {first OID, 19}; one naming none becomes
-        // {"", 0}.
+        // of the log line. A GET naming none becomes an empty list, so callers check the size
+        // before they use front().
         for (const auto& line : LogLinesOfType(sim.Log(), "get")) {
             std::istringstream in(line);
-            std::string word, first;
-            int n = 0;
+            std::string word;
+            Oids oids;
             while (in >> word)
-                if (word.rfind("1.3.6.", 0) == 0) {
-                    if (first.empty()) first = word;
-                    ++n;
-                }
-            out.emplace_back(first, n);
+                if (word.rfind("1.3.6.", 0) == 0) oids.push_back(word);
+            out.push_back(std::move(oids));
         }
         return out;
     }
@@ -101,8 +114,11 @@
     // 1) * 3 + 2 = 5, the last queue.
     const char* instances[] = {"1.1", "1.2", "1.3", "2.1", "2.2", "2.3"};
     for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(gets[i].first, E1(std::string("12.1.1.1.1011.") + instances[i]));
-        EXPECT_EQ(gets[i].second, 19);
+        SCOPED_TRACE(instances[i]);
+        ASSERT_EQ(gets[i].size(), 19u);
+        EXPECT_EQ(gets[i].front(), E1(std::string("12.1.1.1.1011.") + instances[i]));
+        // The other bindings belong to the same queue, and no column is missing or named twice.
+        EXPECT_EQ(Sorted(gets[i]), OidsOf(*manager->Queue(static_cast<int>(i))));
     }
     EXPECT_TRUE(manager->IsValid());
     // Each queue holds its own row (the overlay's values differ by queue).
@@ -123,8 +139,13 @@
     EXPECT_EQ(manager->Refresh(), kStatusTimeout);
     const auto silent = Gets();
     ASSERT_EQ(silent.size(), 2u);
-    EXPECT_EQ(silent[0].first, E1("12.1.1.1.1011.1.1"));
-    EXPECT_EQ(silent[1].first, E1("12.1.1.1.1011.1.2"));
+    ASSERT_EQ(silent[0].size(), 19u);
+    ASSERT_EQ(silent[1].size(), 19u);
+    EXPECT_EQ(silent[0].front(), E1("12.1.1.1.1011.1.1"));
+    EXPECT_EQ(silent[1].front(), E1("12.1.1.1.1011.1.2"));
+    // The fault loses the answer only: the request that times out is a full read as well.
+    EXPECT_EQ(Sorted(silent[0]), OidsOf(*manager->Queue(0)));
+    EXPECT_EQ(Sorted(silent[1]), OidsOf(*manager->Queue(1)));
 }
 
 TEST_F(QueueObjects, QueueOidsFollowThePortsSlotRule) {
@@ -154,8 +175,13 @@
         EXPECT_EQ(QueueIndexOf(queue->Priority(), queue->Direction()), c.index);
         EXPECT_EQ(OidOf(*queue, 42005), E1(c.oid));
         // The node has the row: a read fills every column.
+        sim.ClearLog();
         EXPECT_EQ(queue->Refresh(), kStatusOk);
         EXPECT_EQ(queue->AnsweredCount(), 19);
+        // One GET asked for the whole row of this queue.
+        const auto gets = Gets();
+        const Oids row = OidsOf(*queue);
+        EXPECT_TRUE(std::any_of(gets.begin(), gets.end(), [&](const Oids& oids) { return Sorted(oids) == row; }));
     }
     // Valid indexes are 0 to 5; the first one past the end gives null.
     EXPECT_EQ(Manager(Port(mcs, 6, kCardMla))->Queue(6), nullptr);
@@ -220,8 +246,10 @@
     ASSERT_GE(gets.size(), 2u);
     // The log was cleared before the SET, so the first GET being the group's, with 14 bindings,
     // proves that the group was read ahead of the card.
-    EXPECT_EQ(gets[0].first, E1("7.1.1.1.1.211"));
-    EXPECT_EQ(gets[0].second, 14);
+    ASSERT_EQ(gets[0].size(), 14u);
+    EXPECT_EQ(gets[0].front(), E1("7.1.1.1.1.211"));
+    // The re-read asks for the value that the SET has just written.
+    EXPECT_EQ(std::count(gets[0].begin(), gets[0].end(), force), 1);
     EXPECT_EQ(pg->GetInt(32007), 2);
 }
 
